RunCalc can hand back a misleading result when something goes wrong around the program it runs. If the input file cannot be written in full, the program still runs on whatever reached the disk, and the shortened run looks like a real one. If a handled signal interrupts the wait, the caller gets status -1 and partial output while the program is still running. An exception on the way also leaves the temporary folder behind. Such runs should be reported as not run, waited out, or cleaned up respectively, so that tests judge the calculator and not its surroundings. Ordinary runs must give what they give today.

RunCalc does its work in a straight line: it makes a temporary folder, writes the input, starts the program, waits for it, reads the two output files and removes the folder. Each step assumes that the one before it succeeded. The only failure checks before the wait are on mkdtemp and on posix_spawn. For test support this matters, because an environmental failure that passes for a calculator result sends whoever reads the test to the wrong code.

The clearest case is the input. The present statement streams `input` into a temporary std::ofstream that dies at the end of the statement, so whatever error the write or the closing flush meets disappears with the object. Take an input of 10000 bytes and a process whose file size limit is 4096 bytes, with the signal for exceeding it ignored. The file then holds 4096 bytes, and the program starts anyway. With a program that copies standard input to standard output, RunCalc returns status 0 and 4096 bytes of output, which looks like a complete run.

With the new behaviour the same input makes the write report failure, so the program is never started and the caller gets a default CalcRun: status -1 and two empty strings. That matches what the header promises for -1, namely that the program did not run or exit, so callers need no new way to recognise it. The sweep test, for instance, passes its whole input through this function, and a shortened input there would probably show up as missing results with no hint of the cause.

To detect the failure I need a named stream that I close explicitly before asking for its state. Checking right after the insertion would be too early, because a short text can still sit in the stream's buffer and fail only when it is flushed. std::ofstream::close sets failbit when that flush fails, and good() afterwards covers opening, writing and closing together. I put this in a small WriteFile next to ReadFile, so that the check has one obvious home. An empty input still creates an empty file and counts as success, since inserting an empty string into a good stream sets no error bit.

The second case is the wait. waitpid can return -1 with errno set to EINTR when the calling process handles a signal whose handler does not ask for system calls to be restarted. The present condition treats that like any other failed wait: run.status keeps its -1, the output files are read while the program may still be writing them, and the folder is then removed underneath it. Nobody collects the child afterwards either.

As an example, suppose the program sleeps for one second and then exits with 3, while a timer signal with such a handler reaches the test process after 100 milliseconds. Today waitpid returns -1 and RunCalc reports -1, although the program goes on to exit with 3. With the wait repeated on EINTR, the second call blocks until the program has ended and RunCalc reports 3. I repeat only for EINTR. Any other error from waitpid would probably come back on each attempt, so looping on it could hang, and it keeps today's result of -1.

The third case is cleanup. The folder is removed by two statements just before `return run`, so an exception thrown earlier skips them; a std::bad_alloc while ReadFile builds a large string is one way to get there. The new early return after a failed input write would skip them too. I could repeat the removal at that return, but then each later exit would have to remember it, and exceptions would still slip past. Tying the folder to an object with a destructor covers both.

So I add a TempFolder class in the anonymous namespace. Its constructor does what the function does now: it builds the template path, calls mkdtemp and keeps the chosen name. If mkdtemp fails, it clears the path, so Made() is false, RunCalc returns the default CalcRun as it does today, and the destructor has nothing to remove. I delete the copy operations because a copy would remove the same folder a second time, possibly while the first object still needs it. The reason for using mkdtemp moves into the class comment along with the call.

The order of events at the end needs some care. The destructor runs as RunCalc returns, after run.out and run.err have been filled, so the strings never depend on files that are already gone. Removal still uses the std::error_code overload of remove_all and ignores the result, because a folder that cannot be deleted should not turn a good run into a failure. If temp_directory_path itself throws, it does so in the constructor before any folder exists, and the exception reaches the caller as it does now.

I considered throwing an exception when the input cannot be written, since it could carry a message. I decided against it because the function already reports a failed mkdtemp through a default CalcRun, and callers are probably written to compare status and text. I also leave ReadFile alone: a file that cannot be opened still gives an empty string there, as its comment says. The signature and the CalcRun fields stay the same, so no caller has to change.

The comment at the top needs to change as well. It says that the folder is removed before returning, which is too narrow once removal also covers exceptions, and it should mention that a program is not started on incomplete input. The comment at the wait gains the reason for the loop, because a bare retry on EINTR is easy to mistake for clutter. The only new include is cerrno, for errno and EINTR.

Tests can pin down each case with ordinary system tools. Lowering the file size limit and passing a longer input should give -1 with both strings empty. A timer signal with a non-restarting handler, set against a program that sleeps and then exits with 3, should give 3. Pointing the temporary directory at an empty folder should leave it empty again after a normal run and after the failed write. An ordinary run with short input should keep its status, output and error text, since its path through the function is the same sequence of steps.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,9 @@
 
 // Runs a program to its end with its standard streams tied to files in a fresh temporary folder,
 // then returns the exit status and what was written. With files instead of pipes, long input or
-// output cannot leave both processes waiting on each other. The folder is removed before
-// returning.
+// output cannot leave both processes waiting on each other. The folder is removed however the run
+// ends, by an exception too. A program whose input could not be written in full is not started,
+// since its answer to half an input would look like a real one.
 extern char** environ;
 
 namespace Pellmora::TestSupport {
@@ -26,6 +28,15 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells whether all of `text` reached the file. Part of it may wait in the stream's buffer until
+// the close, so the state is asked for only after that.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 bool IsLocaleVariable(const std::string& entry) {
@@ -64,23 +75,49 @@
   return pointers;
 }
 
+// A folder of its own for each run, made with mkdtemp so that no other user's file can stand in
+// for one of the three. The destructor removes it with all it holds, so that an early return or
+// an exception cleans up as well.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / "pellmora_calc_XXXXXX").string()) {
+    // mkdtemp writes the chosen name over the X's. When it fails there is no folder, and an
+    // empty path says so.
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+    }
+  }
+  ~TempFolder() {
+    if (Made()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 CalcRun RunCalc(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& input, const std::vector<std::string>& environment) {
-  // A folder of its own for each run, made with mkdtemp so that no other user's file can
-  // stand in for one of the three.
-  std::string folder = (std::filesystem::temp_directory_path() / "pellmora_calc_XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so the paths below can only be built after it.
-  if (mkdtemp(folder.data()) == nullptr) {
+  const TempFolder folder;
+  if (!folder.Made()) {
     return {};
   }
-  const std::string inPath = folder + "/in";
-  const std::string outPath = folder + "/out";
-  const std::string errPath = folder + "/err";
-  // The temporary stream closes with this statement, which flushes the input before the program
-  // opens it.
-  std::ofstream(inPath, std::ios::binary) << input;
+  const std::string inPath = folder.Path() + "/in";
+  const std::string outPath = folder.Path() + "/out";
+  const std::string errPath = folder.Path() + "/err";
+  if (!WriteFile(inPath, input)) {
+    return {};
+  }
 
   std::vector<std::string> argvStrings = {program};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -100,16 +137,19 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     // The output files are read only after this wait, when the program has finished writing; an
-    // end by signal leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // end by signal leaves status at -1. A signal that the caller handles can interrupt the wait
+    // while the program still runs, so the wait is taken up again then.
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) {
       run.status = WEXITSTATUS(status);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return run;
 }
 
